The patch discovery tests reduce a chain to its last build number, so a patch reported with the wrong name, folder, path or size would go unnoticed. Please check what discovery reports for the patches of a chain, including a file whose name is in another ASCII case and a directory named like a patch. Opening the right file and judging its size depend on these details.

The discovery tests look at a chain through LastBuildFound, which keeps one build number and discards the rest. The header comment says as much: cases compare integers. An entry of the chain holds more than its build, though. CPatchFile also carries the name used in messages, the folder searched, the path as found, the size, and a path relative to the game directory that applies to a different way of searching. If one of those fields were wrong, an assertion on the last build would still hold.

The check just before the link tests shows the gap. It expects 17 from LastBuildFound for a search starting at build 15. That number says the chain reached build 17, but not whether the entry's path leads to the file actually on disk. Suppose the file for build 17 is called Patch2.0.17.QD4 and discovery recorded the canonical lower-case spelling in strPath. On a case-sensitive file system, opening that path would fail, yet the integer would still be 17. With the new case, the file name in strPath has to be Patch2.0.17.QD4, strName has to equal PatchFileName(17), and reading strPath has to return "the second", with nSize equal to 10.

I call FindPatchChain directly in one new test and leave LastBuildFound as it is. The integer helper suits questions about where a chain ends, and widening its result would make those comparisons clumsier without telling them anything new. A small table of build, name on disk and content fits the style of the link test that follows. The contents have different lengths, 5, 10 and 3 bytes, so a size taken from the wrong entry shows up. Reading the file back through strPath also catches a path that exists but belongs to another build.

Two points need care. A directory named like a patch is part of the chain, but CPatchFile documents its size as 0 because it is not a regular file, so the test puts one at build 19 and checks both its build and that size. The length of the chain must be asserted with ASSERT_EQ before indexing, because a short chain would otherwise lead to reads past its end. For the folder I compare with std::filesystem::equivalent, since what matters is that strDir names the searched folder, not how it is spelled. strRelPath must be empty here, because this search goes by path and not beneath a held game directory descriptor.

Discovery itself needs no change, as these expectations follow from what CPatchFile and FindPatchChain promise. The header comment does need mending, because its statement that cases compare integers stops being true for the new test. std::filesystem, ReadFile and WriteFile already come with the headers the tests use, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Tests patch discovery and how it is summed up. FindPatchChain probes a directory, through the
  * real POSIX calls, for the builds that follow the installed one. DescribePatches turns the
  * installed build and the last build found into the number and the text the run shows.
- * LastBuildFound reduces each chain to one build number, so cases compare integers. The discovery
+ * LastBuildFound reduces each chain to one build number, so most cases compare integers; one case
+ * checks the fields of the chain's entries themselves. The discovery
  * fixture gives each test a scratch directory, which Touch fills with placeholder patches under
  * the names PatchFileName gives.
  */
@@ -83,6 +84,38 @@
     EXPECT_EQ(LastBuildFound(m_work.Path(), 15), 17);
 }
 
+// Messages use strName, reading uses strPath: they differ when the file's name is in another case.
+TEST_F(DiscoveryTest, DescribesThePatchesOfTheChain)
+{
+    const struct {
+        int nBuild;
+        const char* pszOnDisk;
+        const char* pszContent; // of a different length in each row
+    } cases[] = {
+        {16, "patch2.0.16.qd4", "first"},
+        {17, "Patch2.0.17.QD4", "the second"},
+        {18, "patch2.0.18.qd4", "3rd"},
+    };
+    for (const auto& c : cases)
+        WriteFile(m_work / c.pszOnDisk, c.pszContent);
+    std::filesystem::create_directory(m_work / PatchFileName(19));
+
+    const std::vector<CPatchFile> chain = FindPatchChain(RealPosixCalls(), m_work.Path(), 15);
+    ASSERT_EQ(chain.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].pszOnDisk);
+        EXPECT_EQ(chain[i].nBuild, cases[i].nBuild);
+        EXPECT_EQ(chain[i].strName, PatchFileName(cases[i].nBuild));
+        EXPECT_TRUE(std::filesystem::equivalent(chain[i].strDir, m_work.Path()));
+        EXPECT_EQ(std::filesystem::path(chain[i].strPath).filename().string(), cases[i].pszOnDisk);
+        EXPECT_EQ(ReadFile(chain[i].strPath), cases[i].pszContent);
+        EXPECT_EQ(chain[i].nSize, std::string(cases[i].pszContent).size());
+        EXPECT_EQ(chain[i].strRelPath, "") << "not found beneath a game directory's descriptor";
+    }
+    EXPECT_EQ(chain[3].nBuild, 19);
+    EXPECT_EQ(chain[3].nSize, 0u) << "a directory is not a regular file";
+}
+
 // The probe follows links, as opening the patch does.
 TEST_F(DiscoveryTest, ALinkCountsAsThePatchItLeadsTo)
 {
